The generator tests pass presentation times and clock references to the code that builds PES and TS packets, but they never check that those values come out again. A teletext PES packet with the wrong PTS, or a clock packet with the wrong PCR, passes today, although players pace the stream by both. Please cover the timing: teletext and audio PES packets must carry the PTS they are given, including one that needs more than 32 bits. A teletext packet made with a negative PTS must carry none, and PCR values must read back correctly from the written stream.

The tests here already hand times to the generator, but nothing looks at the result. The PES loop builds every packet with a PTS of 90000 and then checks the total size, the length field and the header length. The clock test reads the written TS packets back and keeps only `info.continuity` from each. Both values that matter to a player, the PTS and the PCR, go in and are never compared with anything.

That is a real hole, because the header of the transport code describes the clock packet as the thing a player paces the stream by when its PES packets come far apart. If `WriteClockReference` wrote a base of 0 every time, the counters would still be 15, 0, 0, 1 and the test would pass. If `MakeTeletextPes` lost the upper bits of its PTS, the packet would keep its size and its header length, so the loop would pass too.

To check a PTS I need to read it from the PES bytes. `ParseTsPacket` stops at the payload and reports only the PCR, so a small helper in the test's anonymous namespace is the natural place. It returns -1 when the flag 0x80 in byte 7 is clear, and otherwise joins the 3, 15 and 15 bits spread over bytes 9 to 13. It skips the marker bits, since the question is which time the packet carries. The bytes after the 3-bit part are combined as `int`, which is safe because the middle part shifted by 15 still fits in 30 bits; only the top part needs the cast to `int64_t`.

I prefer a decoder to a comparison with hand-written header bytes. Expected bytes would have to be worked out anew for each time, and a failure would print bytes instead of a time. As an example, 90000 splits into 0, 2 and 0x5F90, and the helper joins these back into 90000. In the existing loop this takes one extra expectation directly after the packet is built, so it holds for each of the unit counts there, including zero units.

90000 alone is a weak sample, because its top three bits are zero. I therefore also want 0x123456789, which splits into 4, 0x468A and 0x6789, so each of the three parts is nonzero. It is also above 32 bits: a value cut to `uint32_t` would come back as 0x23456789, and the test would fail. The other two samples are 0, which is a valid time and must not be mistaken for a missing one, and `kAudioFrameTicks`, the 2160 ticks of one audio frame.

The same three times should go through `MakeAudioPes`, since its declaration promises a PES packet with stream id 0xC0 and its PTS. The helper works on both kinds of packet, because the flags and the PTS sit at the same offsets whatever the stream id is. I check the stream id beside the time, but I leave the audio frame itself alone, because the frame has nothing to do with timing.

A negative PTS needs its own case. The declaration of `MakeTeletextPes` says that the PTS is present when `pts >= 0`, while the header is 45 bytes long. With -1, the helper must therefore report -1, byte 8 must still hold 0x24, and byte 45 must still be the data_identifier 0x10. This separates an absent PTS from a PTS of 0, which the samples above cover.

For the PCR, the existing read loop only has to keep one more value per packet. `TsPacketInfo` gives `pcr` in 27 MHz units, while `WriteClockReference` takes a 90 kHz base with extension 0, so the factor is 300. The bases 0 and 9000 must read back as 0 and 2700000, and the two PES packets between and after them must show no PCR, which I record as -1. The expected list is then 0, -1, 2700000, -1, beside the unchanged counter list.

One more test should tie the two scales together, since a player compares the PTS with the PCR. It writes a clock packet with base 0x123456789 and then a PES packet whose PTS is 9000 ticks later, on the same PID. A single data unit gives 92 bytes, padded to 184, so the stream is exactly two TS packets. I assert that count before parsing, so that a short file cannot leave uninitialised packets to be read. The PCR must equal the base times 300, and the PTS read from the second packet's payload must equal the base plus 9000.

Little else has to change. The comment that summarises the checks should mention PTS and PCR, and the includes should name `cstdint` and `vector`, because the helper relies on both directly. The existing expectations keep their values, and the generator itself needs no change if it does what its declarations say.

@@ -1,8 +1,10 @@
 // The stream generator's tables, PES framing and script errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/ttxgen/script.h"
 #include "tools/ttxgen/transport.h"
@@ -13,10 +15,19 @@
 
 using namespace ttxgen;
 
+// The PTS of a PES packet in 90 kHz ticks, -1 when its flags announce none (ISO/IEC 13818-1
+// 2.4.3.7). Bytes 9-13 hold 3, 15 and 15 bits, each part followed by a marker bit.
+int64_t ReadPts(const std::vector<uint8_t>& pes)
+{
+    if (!(pes[7] & 0x80))
+        return -1;
+    return int64_t(pes[9] >> 1 & 7) << 30 | (pes[10] << 7 | pes[11] >> 1) << 15 | (pes[12] << 7 | pes[13] >> 1);
+}
+
 // Checks the bytes of a PMT and its teletext descriptor and the CRCs of PMT and PAT. Checks that
 // teletext PES packets fill whole TS payloads behind a fixed 46-byte start, and that a PCR packet
-// repeats the continuity counter. Checks that script errors quote the failing line with its
-// number.
+// repeats the continuity counter. Checks that PTS and PCR read back as given. Checks that script
+// errors quote the failing line with its number.
 TEST(Generator, PmtCarriesTeletextEntriesWithMagazineEightAsZero)
 {
     Service service;
@@ -47,6 +58,7 @@
     for (size_t units : {0u, 1u, 3u, 4u, 7u, 30u}) {
         std::vector<std::vector<uint8_t>> list(units, MakeDataUnit(Packet{}));
         const std::vector<uint8_t> pes = MakeTeletextPes(list, 90000);
+        EXPECT_EQ(ReadPts(pes), 90000) << units;
         EXPECT_EQ(pes.size() % 184, 0u) << units;
         EXPECT_EQ(size_t(pes[4] << 8 | pes[5]), pes.size() - 6) << units;
         EXPECT_EQ(pes[8], 0x24);  // header ends at byte 45, data_identifier follows
@@ -55,6 +67,22 @@
         for (size_t offset = 46 + 46 * units; offset < pes.size(); offset += 46)
             EXPECT_EQ(pes[offset], kUnitStuffing) << units;
     }
+}
+
+TEST(Generator, PesPacketsCarryTheGivenPts)
+{
+    // 0x123456789 needs 33 bits and splits into 4, 0x468A and 0x6789: no part of it is zero.
+    for (int64_t pts : {int64_t(0), kAudioFrameTicks, int64_t(0x123456789)}) {
+        EXPECT_EQ(ReadPts(MakeTeletextPes({MakeDataUnit(Packet{})}, pts)), pts);
+        const std::vector<uint8_t> audio = MakeAudioPes(pts);
+        EXPECT_EQ(audio[3], 0xC0) << pts;
+        EXPECT_EQ(ReadPts(audio), pts);
+    }
+    // A negative PTS means none; the header keeps its length.
+    const std::vector<uint8_t> untimed = MakeTeletextPes({MakeDataUnit(Packet{})}, -1);
+    EXPECT_EQ(ReadPts(untimed), -1);
+    EXPECT_EQ(untimed[8], 0x24);
+    EXPECT_EQ(untimed[45], 0x10);
 }
 
 // A PCR packet has no payload: its counter must repeat the one before it (ISO/IEC 13818-1
@@ -72,14 +100,44 @@
     ASSERT_TRUE(writer.ok());
     rewind(out);
     std::vector<int> counters;
+    std::vector<int64_t> clocks;  // 27 MHz, -1 for a packet without a PCR
     uint8_t packet[kTsPacketSize];
     TsPacketInfo info;
-    while (fread(packet, 1, sizeof packet, out) == sizeof packet && ParseTsPacket(packet, &info))
+    while (fread(packet, 1, sizeof packet, out) == sizeof packet && ParseTsPacket(packet, &info)) {
         counters.push_back(info.continuity);
+        clocks.push_back(info.hasPcr ? int64_t(info.pcr) : -1);
+    }
     fclose(out);
     // The first PCR repeats an unused counter, (0 + 15) & 15 = 15. The 138-byte PES fits one
     // packet with counter 0, the second PCR repeats 0, and the next PES takes 1.
     EXPECT_EQ(counters, (std::vector<int>{15, 0, 0, 1}));
+    // The bases 0 and 9000 are 90 kHz ticks, each worth 300 of the 27 MHz clock.
+    EXPECT_EQ(clocks, (std::vector<int64_t>{0, -1, 9000 * 300, -1}));
+}
+
+// A player compares the PTS with the PCR: both must come back on one scale, past 32 bits too.
+TEST(Generator, ClockAndPtsKeepTheirDistance)
+{
+    const int64_t base = 0x123456789;
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    TsWriter writer(out);
+    writer.WriteClockReference(0x42, base);
+    writer.WritePes(0x42, MakeTeletextPes({MakeDataUnit(Packet{})}, base + 9000));
+    ASSERT_TRUE(writer.ok());
+    rewind(out);
+    uint8_t packets[2][kTsPacketSize];
+    const size_t count = fread(packets, kTsPacketSize, 2, out);
+    fclose(out);
+    ASSERT_EQ(count, 2u);
+    TsPacketInfo clock, stream;
+    ASSERT_TRUE(ParseTsPacket(packets[0], &clock));
+    ASSERT_TRUE(ParseTsPacket(packets[1], &stream));
+    ASSERT_TRUE(clock.hasPcr);
+    EXPECT_EQ(clock.pcr, uint64_t(base) * 300);
+    ASSERT_TRUE(stream.payloadStart);
+    const std::vector<uint8_t> pes(stream.payload, stream.payload + stream.payloadLength);
+    EXPECT_EQ(ReadPts(pes), base + 9000);
 }
 
 TEST(Generator, ScriptErrorsNameTheLine)
